Several rotation functions snap to a special case much earlier than float precision requires. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that distance however small maxDegrees is. FromToRotation ignores turns below about 0.08 degrees and misses targets that are almost opposite. EulerAngles drops z and rounds x to 90 within about 0.26 degrees of vertical. LookRotation can build a skewed basis when up is almost parallel to forward. Slow aiming and near-vertical views need these small angles kept, while equal and exactly opposite inputs behave as before.

The trouble has one shape in several functions. Each has a special case for input where its formula breaks down, and the tolerance around that case is set by the weakness of the formula, not by what float can hold. A better formula near the special case lets the tolerance shrink, so I want to change formulas first and thresholds second.

Angle is the clearest example. It takes acos of the dot product, and the cosine of a small angle is so close to 1 that float can barely tell it from 1. The code therefore returns 0 once d exceeds 1 - 1e-6, which is a rotation of about 0.16 degrees. Lowering that constant alone would only expose the noise of acos, because neighbouring floats just below 1 correspond to visibly different angles there.

The lengths of the difference and the sum of two unit quaternions do not have this problem. With q on the same side as p, the difference has length 2 * sin(angle / 4) and the sum has length 2 * cos(angle / 4), so four times atan2 of the two is the rotation angle. The difference shrinks linearly with the angle instead of quadratically. I still want a small zero zone, since two computations of one rotation differ in their last bits and code may well compare the result with 0. A difference shorter than 1e-6 is about 0.0001 degrees, which is at rounding level.

Take the identity and a turn of 0.1 degrees about up. Today the dot product is about 1 - 3.8e-7, so Angle returns 0, and RotateTowards with maxDegrees of 0.01 returns the target at once, which is a step ten times too large. With the new formula the difference has length of about 8.7e-4, Angle returns about 0.1, and RotateTowards passes a factor of about 0.1 to SlerpUnclamped. That is the requested 0.01 degrees.

RotateTowards relies on the wide zero zone for something else: the comment in Angle says it makes the function land exactly on its target. With a narrow zone that should be stated directly, so a step whose maxDegrees covers the remaining angle now returns to itself. A caller can notice that the final step yields to with its own sign and length, where the interpolation could give the negated, normalized quaternion. The present code already does this inside its zero zone, and the rotation is the same. The separate test for a zero angle stays because maxDegrees may be negative, and the division must still be avoided then.

Both SlerpUnclamped and Angle must treat q and -q as one rotation. Angle does it today with fabs on the dot product, which no longer works once I need the actual sum and difference. I would rather have one small helper that picks the sign of b nearer to a than write the flip twice. SlerpUnclamped keeps the same condition and the same result through it.

FromToRotation has a similar early exit: a dot product above 0.999999 gives the identity, which swallows turns under about 0.08 degrees. The formula below that exit does not need it. The pair of 1 + d and the cross product is perfectly well behaved for tiny turns, since 1 + d is close to 2 and the cross product carries the angle. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the result today is the identity. Without the exit the y component comes out at about 0.0005, which is the correct turn of about 0.057 degrees. I keep an exact identity for equal unit vectors so that normalizing cannot introduce a last-bit difference.

The opposite end is different, because there 1 + d and the cross product really do vanish. Below -0.999999 the code makes a plain half turn about a perpendicular axis, which takes a to -a and not to b. For a target of (0.001, 0, -1) from (0, 0, 1), the result points at (0, 0, -1) and misses by about 0.057 degrees. Simply moving the threshold closer to -1 would not help much, since the rounding error in 1 + d then becomes large relative to the cross product. Composing the half turn with the tiny turn from -a to b avoids the problem, because the second turn is in the well-conditioned range. A product applies its right factor first, so the half turn goes on the right. For exactly opposite vectors the second factor is the identity and the half turn is what remains.

EulerAngles switches to its gimbal branch when the sine of x reaches 0.99999, about 0.26 degrees from vertical. There it sets x to exactly 90 or -90 and folds z into y. For Euler(89.8, 30, 10) that gives roughly (90, 20, 0), although the matrix still holds all three angles. The sine is a poor measure near vertical for the same reason as the cosine in Angle. The third column is the rotated forward axis, and its horizontal length is cos x, which can be compared directly and also lets atan2 replace asin and its clamp.

I set the new limit at a cosine of 1e-3, about 0.06 degrees from vertical. The matrix elements carry errors of roughly 1e-7, so y and z are then uncertain by something like 0.01 degrees at the limit, less than what folding would discard. Going much lower would trade the snap for noise. The example above has a cosine of about 0.0035, so it now comes back as approximately (89.8, 30, 10). An x of exactly 90 still folds as it does today. Transform falls back on EulerAngles when it has no stored Euler hint, so its eulerAngles gain from this as well.

LookRotation has the milder form. It accepts a cross product as short as 1e-6 before choosing another perpendicular, and for a tilted up vector the rounding error in that product can be several percent of such a length. The normalized x may then lean towards z, while the comment below it relies on the two being perpendicular when it skips normalizing y. Removing the component along z and normalizing again restores that assumption. For the default up the product has no such error, because its terms are just components of z, so ordinary calls change by a last bit at most. The roll in this situation remains sensitive to up, which is inherent in the input.

I considered doing the calculations in double instead. The inputs are already float, so that would leave errors in them untouched, and the dot product formulas would still need their thresholds. Better-conditioned expressions solve the problem at its source and keep the functions in the types they already use.

Tests should pin the small cases: Angle for a 0.1 degree turn and for q against -q, which must stay 0, and RotateTowards taking a 0.01 degree step there and eventually returning the target. FromToRotation should be checked by applying the result to from, for tiny and almost opposite targets as well as equal and exactly opposite ones. For EulerAngles, a pitch of 89.8 should round-trip and one of 90 should still fold. LookRotation deserves a tilted up a few millionths of a radian from forward, with the rotated forward axis compared against the input.

@@ -3,6 +3,10 @@
  * zero axis or direction gives the identity rather than NaN. Inputs to the interpolation may
  * differ in sign though they describe the same rotation, so SlerpUnclamped and Angle both allow
  * for that.
+ *
+ * Tiny turns, almost opposite directions and almost vertical views are not degenerate. They are
+ * computed with formulas that stay accurate there, and the tolerances around the true special
+ * cases are only as wide as float rounding calls for.
  */
 #include "engine/math/quaternion.h"
 
@@ -46,18 +50,19 @@
 Vector3 EulerAngles(Quaternion q) {
   // R = Ry * Rx * Rz; element (row, col) of the rotation matrix is m[col][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float r12 = m[2][1];
-  // Rounding can push the sine slightly past 1, where asin would give NaN.
-  const float sx = std::clamp(-r12, -1.0f, 1.0f);
+  // The rotated forward axis is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length
+  // is cos x. Near straight up or down that tells angles apart far better than the sine does.
+  const Vector3 f = m[2];
+  const float cx = std::hypot(f.x, f.z);
   float x, y, z;
-  // Within about 0.26 degrees of straight up or down the terms used for y and z here nearly
-  // vanish, so atan2 would work on noise.
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
+  // All terms used for y and z here have cos x as a factor. Within about 0.06 degrees of straight
+  // up or down they are so small that rounding would cost more than folding does.
+  if (cx > 1e-3f) {
+    x = std::atan2(-f.y, cx);
+    y = std::atan2(f.x, f.z);
     z = std::atan2(m[0][1], m[1][1]);
   } else {  // gimbal lock: fold z into y
-    x = sx > 0.0f ? kPi / 2.0f : -kPi / 2.0f;
+    x = f.y < 0.0f ? kPi / 2.0f : -kPi / 2.0f;
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -80,6 +85,9 @@
     x = glm::cross(std::fabs(z.y) < 0.99f ? Vectors::up : Vectors::right, z);
   }
   x = Normalized(x);
+  // With up almost parallel to forward the cross product is hardly longer than its own rounding
+  // error, which can lean x towards z. Taking that part out makes the two perpendicular again.
+  x = Normalized(x - z * glm::dot(x, z));
   // With z and x perpendicular and of unit length, this y is a unit vector too and needs no
   // normalizing.
   const Vector3 y = glm::cross(z, x);
@@ -90,30 +98,42 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// Shortest turn from a to b, both of unit length and not almost opposite.
+Quaternion ShortestArc(Vector3 a, Vector3 b) {
+  // Equal directions give exactly the identity, with no rounding from the normalizing below.
+  if (a == b) return Quaternions::identity;
+  const Vector3 c = glm::cross(a, b);
+  // The pair (1 + cos, sin * axis) is proportional to the half-angle quaternion, so normalizing
+  // replaces any trigonometry. In a tiny turn the cross product still holds the angle, even where
+  // the cosine has rounded to 1.
+  return glm::normalize(Quaternion(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+}  // namespace
+
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 a = Normalized(from), b = Normalized(to);
   if (a == Vectors::zero || b == Vectors::zero) return Quaternions::identity;
-  const float d = glm::dot(a, b);
-  if (d > 0.999999f) return Quaternions::identity;
-  // Opposite directions make both 1 + d and the cross product vanish, so a half turn about any
-  // perpendicular axis is used.
-  if (d < -0.999999f) {
+  // Opposite directions make both terms of the shortest arc vanish. A half turn about any
+  // perpendicular axis takes a to -a, and from there to b is at most a tiny turn.
+  if (glm::dot(a, b) < -0.999999f) {
     Vector3 axis = glm::cross(Vectors::right, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vectors::up, a);
-    return AngleAxis(180.0f, axis);
+    return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
   }
-  const Vector3 c = glm::cross(a, b);
-  // The pair (1 + cos, sin * axis) is proportional to the half-angle quaternion, so normalizing
-  // replaces any trigonometry.
-  return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+  return ShortestArc(a, b);
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
+namespace {
+// q and -q are the same rotation; this gives whichever of b and -b is nearer to a, so that the
+// way from a to it is the shorter arc.
+Quaternion NearerSign(Quaternion a, Quaternion b) { return Dot(a, b) < 0.0f ? -b : b; }
+}  // namespace
+
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  // q and -q are the same rotation; flipping one takes the shorter arc.
-  if (Dot(a, b) < 0.0f) b = -b;
-  return glm::normalize(glm::slerp(a, b, t));
+  return glm::normalize(glm::slerp(a, NearerSign(a, b), t));
 }
 
 Quaternion Inverse(Quaternion q) { return glm::inverse(q); }
@@ -121,15 +141,23 @@
 float Dot(Quaternion a, Quaternion b) { return glm::dot(a, b); }
 
 float Angle(Quaternion a, Quaternion b) {
-  const float d = std::min(std::fabs(Dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Angles below about 0.16 degrees count as 0, which makes RotateTowards land exactly on its
-  // target and avoids dividing by zero there.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  const Quaternion p = glm::normalize(a);
+  const Quaternion q = NearerSign(p, glm::normalize(b));
+  const float apart = glm::length(q - p);
+  // Two computations of one rotation differ in their last bits. Differences of that size, about
+  // 0.0001 degrees, count as 0.
+  if (apart < 1e-6f) return 0.0f;
+  // The difference is 2 * sin(angle / 4) long and the sum 2 * cos(angle / 4). Unlike acos of the
+  // dot product, which is flat near 1, their ratio stays accurate for small angles.
+  return 4.0f * std::atan2(apart, glm::length(q + p)) * kRad2Deg;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // A step that reaches the target returns it as it is, so repeated calls end exactly there and
+  // not a rounding error away. A zero angle must not get to the division, even when maxDegrees is
+  // negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
